The runner tests only ever put one session on a runner, and the fixture gathers the audio of whatever IO blocks it hands out in one list. A test therefore cannot tell which IO block received which audio. If a runner mixed the frames of two sessions, or kept calling an old IO block after the session was added again with a new one, these tests could not show it. Please cover two sessions with different channel counts on one runner, and a session re-added with a new IO block while the runner runs. Existing runner tests should keep working as written.

The fixture's `recording()` returns an IO block that copies the samples of each delivered buffer into the single member `blocks`, and `delivered()` drains the runner and returns a copy of that member. That is enough while a test has one session and one IO block. As soon as a test has two, the result is one list without any sign of which IO block wrote which entry.

This matters because the runner's interface promises more than one session per runner. `addSession` takes an IO block for each session, and its contract says that adding a session again gives it a new block. Both promises are about where audio goes, and a shared list cannot express where audio went.

A concrete input shows the gap. Suppose a mono session delivers 1 to 4 and a stereo session delivers 11 to 18, both through `recording()`. `delivered()` then returns two entries, {1, 2, 3, 4} and {11, 12, 13, 14, 15, 16, 17, 18}. If the runner handed each session's audio to the other session's IO block, the list would be exactly the same and an assertion on it would still pass. With a separate list for each IO block, the first list must hold only {1, 2, 3, 4} and the second only the stereo block, so a swap fails.

I make `blocks` a `std::map` from a recorder number to a list of blocks, and give both `recording` and `delivered` an `int recorder` parameter with the default 0. A call without an argument writes to and reads from the list of recorder 0, and `delivered` still returns a vector of float vectors. The existing tests therefore need no change. The map needs its own include, because the fixture now names `std::map` directly.

One alternative is to write a separate lambda with its own vector in each new test. That would repeat the locking, the copying and the sample rate check that `recording` already contains, and it would be easy to forget the `drain` before reading. Another is to store the recorder number beside each block in one list, but then each assertion would have to filter the list first. Separate lists keep the assertions in the same form as the present ones.

The first new test puts a mono and a stereo session on one runner. `processSession` returns the last session the backend holds, so calling it twice gives two distinct simulated sessions. The mono session captures three frames and the stereo session captures three frames, which is six samples. The fixture's block size is four frames, so neither session has a whole block and both lists must be empty. If the runner counted the frames together it would have six and would already deliver something.

The mono session then captures one more frame, the sample 4. Recorder 1 must hold {1, 2, 3, 4} while recorder 2 stays empty, which shows that completing one session's block does not flush the other's remainder. After the stereo frame 17, 18, recorder 2 must hold 11 to 18, and recorder 1 must still have a single block. Using different channel counts also checks that the runner applies each session's own count. I keep each session's channel count constant throughout, because what happens to a remainder when the count changes is a separate question that this test should not settle.

The second new test adds a session with recorder 1, starts the runner and captures four mono frames of 7. It reads `delivered(1)` before adding the session again with recorder 2. That read is also what makes the test deterministic: it drains the queue, so no block is still on its way to the old IO block when the replacement happens. The captured frames fill exactly one block, so there is no remainder either, and the test makes no claim about one across a re-add.

After the second `addSession`, `sessionCount()` must be 1, because it is the same session with a new block and not an additional one. Four frames of 8 must then arrive at recorder 2 as one block, and recorder 1 must still hold just its first block. A runner that kept the old IO block would leave recorder 2 empty, and one that called both would give recorder 1 a second block.

Locking does not change. The IO block still takes `mutex` before it touches the map, and `delivered` takes it after draining and before reading. Indexing the map in `delivered` creates an empty list for a recorder that has not received anything, which is exactly the value the emptiness checks need, and the insertion happens under the same lock. The comment above `recording` has to mention the recorder, since the samples no longer go into one common list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -83,26 +84,27 @@
         return ark->processSessions().back();
     }
     // Copies each delivered block's samples, frameCount × channelCount of them, under the mutex
-    // that delivered also takes.
-    ARKSessionRunner::IOBlock recording() {
-        return [this](std::int64_t, ARKBuffer& buffer) {
+    // that delivered also takes, into the list of the given recorder: a test with several IO
+    // blocks numbers them to tell which one ran.
+    ARKSessionRunner::IOBlock recording(int recorder = 0) {
+        return [this, recorder](std::int64_t, ARKBuffer& buffer) {
             std::lock_guard lock(mutex);
-            blocks.emplace_back(buffer.samples(),
-                                buffer.samples() + buffer.frameCount() * buffer.channelCount());
+            blocks[recorder].emplace_back(
+                buffer.samples(), buffer.samples() + buffer.frameCount() * buffer.channelCount());
             EXPECT_EQ(buffer.sampleRate(), 16000);
         };
     }
-    std::vector<std::vector<float>> delivered() {
+    std::vector<std::vector<float>> delivered(int recorder = 0) {
         // Drains the runner before reading so the blocks for captures already made are in blocks.
         runner->drain();
         std::lock_guard lock(mutex);
-        return blocks;
+        return blocks[recorder];
     }
 
     std::shared_ptr<SimulatedARK> ark = std::make_shared<SimulatedARK>();
     std::shared_ptr<ARKSessionRunner> runner = ARKSessionRunner::init();
     std::mutex mutex;
-    std::vector<std::vector<float>> blocks;
+    std::map<int, std::vector<std::vector<float>>> blocks;  // by recorder
 };
 
 // Six stereo frames give one four-frame block of samples 1 to 8; the last two frames wait, and two
@@ -154,6 +156,45 @@
     EXPECT_EQ(runner->sessionCount(), 0u);
     EXPECT_FALSE(simulated->capture({3, 3, 3, 3}, 1));
     EXPECT_EQ(delivered().size(), 1u);
+}
+
+// A mono and a stereo session each hold three frames, one short of a block. Counted together they
+// would already fill one; instead the fourth frame of each completes that session's block alone.
+TEST_F(RunnerTest, TwoSessionsFillTheirOwnBlocksFromTheirOwnFrames) {
+    std::shared_ptr<ARKProcessSession> first;
+    std::shared_ptr<ARKProcessSession> second;
+    auto mono = processSession(first);
+    auto stereo = processSession(second);
+    runner->addSession(first, recording(1));
+    runner->addSession(second, recording(2));
+    EXPECT_EQ(runner->sessionCount(), 2u);
+    runner->start();
+    ASSERT_TRUE(mono->capture({1, 2, 3}, 1));
+    ASSERT_TRUE(stereo->capture({11, 12, 13, 14, 15, 16}, 2));
+    EXPECT_TRUE(delivered(1).empty());
+    EXPECT_TRUE(delivered(2).empty());
+    ASSERT_TRUE(mono->capture({4}, 1));
+    EXPECT_EQ(delivered(1), (std::vector<std::vector<float>>{{1, 2, 3, 4}}));
+    EXPECT_TRUE(delivered(2).empty());
+    ASSERT_TRUE(stereo->capture({17, 18}, 2));
+    EXPECT_EQ(delivered(2), (std::vector<std::vector<float>>{{11, 12, 13, 14, 15, 16, 17, 18}}));
+    EXPECT_EQ(delivered(1).size(), 1u);
+}
+
+// Adding a session again replaces its IO block: the runner still has one session, and what it
+// captures from then on reaches the new block and no longer the old one.
+TEST_F(RunnerTest, ASessionAddedAgainDeliversToItsNewBlockOnly) {
+    std::shared_ptr<ARKProcessSession> session;
+    auto simulated = processSession(session);
+    runner->addSession(session, recording(1));
+    runner->start();
+    ASSERT_TRUE(simulated->capture({7, 7, 7, 7}, 1));
+    EXPECT_EQ(delivered(1), (std::vector<std::vector<float>>{{7, 7, 7, 7}}));
+    runner->addSession(session, recording(2));
+    EXPECT_EQ(runner->sessionCount(), 1u);
+    ASSERT_TRUE(simulated->capture({8, 8, 8, 8}, 1));
+    EXPECT_EQ(delivered(2), (std::vector<std::vector<float>>{{8, 8, 8, 8}}));
+    EXPECT_EQ(delivered(1).size(), 1u);
 }
 
 // The notifier must run on a thread other than the caller's; drainNotifiers waits so calls can be
